The tests check text lookup by number against hand-picked examples, and the only unknown number tried is 4711. Check that every entry of the compiled-in German file is found under its number with its full text, and that -1, 0 and 1000000 are unknown and give empty text.

GermanText and IsKnownTextNumber are what the program uses to get from a text number to its German default, but the tests pin them down only at single points. For 90101 the check takes substr(0, 21), so only the beginning of the text is compared. On the unknown side, 4711 is the one number that is expected to be absent. A lookup that missed some entry, for example the first or last one, or returned a neighbour's text, could pass as long as the chosen numbers came out right.

GermanTextFile() already exposes the parsed entries, each with its number and text, so the test can walk them and ask both functions about each number. I prefer this to adding more literal strings, because a longer list of samples would have to follow every change of wording and would still leave gaps. The loop needs no upkeep when the file grows. It compares the lookup with the entries in memory, so it needs no environment variable and no access to the source tree.

For 90101, a lookup that damaged the text after its first 21 bytes passes the present check; in the loop it fails, because the whole entry is compared, and the message names 90101. For unknown numbers, the parser accepts only 1 to 999999, so 0 and 1000000 are the nearest values on either side that can never be entries, and -1 covers a negative argument. All three must give false and an empty text, just as 4711 does today.

A few numbers, such as 12, are known but have no German text. Their entries probably hold an empty string, in which case the loop expects the same empty result that the check on 12 already demands. The parser rejects a number given twice, so each number has one right answer. A loop over an empty list would pass without checking anything, so the test first has to assert that there are entries. Only the tests change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(GermanText(90101).substr(0, 21), "Auf der &#-CD &\xA7&#&\xA7 ");
 }
 
+// The lookup by number must reach each entry of the file, the first and the
+// last included, and give its whole text.
+TEST(GermanTextsTest, EveryNumberOfTheFileIsFoundWithItsText) {
+  ASSERT_FALSE(GermanTextFile().texts.empty());
+  for (const dialog_texts::DialogText& entry : GermanTextFile().texts) {
+    EXPECT_TRUE(IsKnownTextNumber(entry.number)) << entry.number;
+    EXPECT_EQ(GermanText(entry.number), entry.text) << entry.number;
+  }
+}
+
 // The build compiles data/texts/de.txt in; the program must hold exactly
 // the texts the dialog-language tables are checked against.
 TEST(GermanTextsTest, TheCompiledInFileIsTheShippedOne) {
@@ -42,6 +52,11 @@
 TEST(GermanTextsTest, UnknownNumbersAndNumbersWithoutGermanTextGiveEmptyText) {
   EXPECT_FALSE(IsKnownTextNumber(4711));
   EXPECT_EQ(GermanText(4711), "");
+  // A text file can only hold the numbers 1 to 999999.
+  for (const int number : {-1, 0, 1000000}) {
+    EXPECT_FALSE(IsKnownTextNumber(number)) << number;
+    EXPECT_EQ(GermanText(number), "") << number;
+  }
   // The dictionary sections of a foreign mother language exist only in the
   // dialog-language tables.
   EXPECT_TRUE(IsKnownTextNumber(12));
